When a pinch runner replaces a pitcher on base in a game without a designated hitter, the pitcher's batting line goes to the bench entry and is not put back when the next pitcher comes in. The runner's record stays in the pitcher's slot. Put the line back as after a pinch hitter, and don't run for the pitcher when nobody is left to pitch.

pinchRun exchanges the entry in the runner's slot with the bench entry, so the departing player's record moves to the bench entry. When the departing player is the pitcher and there is no designated hitter, it also sets s.pitcherReplaced[team], which asks for a new pitcher. It does not record where the pitcher's line went. restorePitcherSlot depends on that record: it reads pitcherLineEntry_ and pitcherLineSlot_ and returns at once when either is 0. Its comment says both are nonzero only after a pinch hitter, so the pinch-runner case was left out.

Take a pitcher on base in slot 9, with his line at entry 9, and a runner from entry 20. After the exchange, entry 9 holds the runner and entry 20 holds the pitcher's line. Under the present code restorePitcherSlot finds 0 and 0 and does nothing, so the runner's record stays at entry 9 with lineupPosition still kPitcher. The next pitcher's batting figures are then probably written over the runner's. With the new code the remembered values are 20 and 9. The two entries are exchanged back, entry 9 holds the pitcher's line as kPitcher, and entry 20 holds the runner with position 0.

The memory must not be set every time the slot's position is kPitcher. A pinch hitter who batted for the pitcher also carries that position, and he may be the one on base. Suppose the hitter came from entry 20 and the runner comes from entry 22. The pitcher's line is already at 20, and entry 22 receives the hitter. Recording 22 would later bring the hitter back into the slot instead of the pitcher's line. I therefore treat the pitcher as the runner only while pitcherLineEntry_[team] is 0, and otherwise leave the memory alone. s.pitcherReplaced is still set in both situations, as it is now.

Running for the pitcher also uses him up, so someone has to be left to pitch. FallbackReliever answers that and returns 0 when nobody is left. I ask it before the score card is written and before the entries are exchanged, so a refused substitution leaves no trace. The question is skipped when the man on base is a pinch hitter, because the pitcher is already out of the game by then. A user's pick passes through the same function, so it is refused under the same condition. I prefer reusing the two existing members to adding separate state for runners, since restorePitcherSlot already does the right exchange once they are filled. I leave the slotHistory entry as it is, because how its readers treat a position of 0 for a runner would have to be checked first.

A test should run for the pitcher, ask for the replacement, and check that the pitcher's slot no longer holds the runner. A second should pinch-hit for the pitcher, run for the hitter, and expect the pitcher's line back. A third should use up the staff and expect the roster and pitcherReplaced to be unchanged. With a designated hitter, both new conditions are false.

@@ -147,6 +147,14 @@
     Team& roster = game.team(team);
     const int old = SlotPlayer(game, team, slot);
     const int position = roster.player(old).lineupPosition;
+    // Only a side without a designated hitter has its pitcher's slot on the bases.
+    const bool pitcherSlot = position == kPitcher && !game.options.designatedHitter;
+    // The man on base in that slot may be a pinch hitter who batted for the pitcher. The pitcher's
+    // line is then away already, and its place is remembered.
+    const bool pitcherRuns = pitcherSlot && pitcherLineEntry_[team] == 0;
+    // Running for the pitcher, like batting for him, needs someone left to pitch next.
+    if (pitcherRuns && FallbackReliever(game, bullpen_, team) == 0) return;
+
     WriteScoreCard(game, team, old, '9', "(for PR)");
     swapGameEntries(game, bullpen_, team, old, entry);
     roster.player(old).lineupPosition = position;
@@ -154,9 +162,15 @@
     bullpen_.markUsed(team, old);
     bullpen_.markUsed(team, entry);
     game.counters.of(team).slotHistory[slot].push({old, position});
-    // Only a side without a designated hitter has its pitcher on the bases, which forces a pitcher
-    // change.
-    if (position == kPitcher && !game.options.designatedHitter) s.pitcherReplaced[team] = true;
+    if (pitcherRuns) {
+        // The exchange moved the pitcher's line to the runner's old entry. Its place is remembered
+        // so that restorePitcherSlot can put it back before the next pitcher comes in. A place
+        // remembered from a pinch hitter is kept: `entry` holds that hitter, not the pitcher.
+        pitcherLineEntry_[team] = entry;
+        pitcherLineSlot_[team] = slot;
+    }
+    // A runner in the pitcher's slot forces a pitcher change.
+    if (pitcherSlot) s.pitcherReplaced[team] = true;
     WriteScoreCard(game, team, old, '7', "");
     Say(game, msg::kPinchRunner, old, team, entry, team);
 }
@@ -218,7 +232,8 @@
 void AutoManagerHooks::restorePitcherSlot(Game& game, int team) {
     int away = pitcherLineEntry_[team];
     int slot = pitcherLineSlot_[team];
-    // Both are nonzero only after a pinch hitter batted for this side's pitcher.
+    // Both are nonzero only after a pinch hitter batted, or a pinch runner ran, for this side's
+    // pitcher.
     if (away == 0 || slot == 0) return;
     Team& roster = game.team(team);
     swapGameEntries(game, bullpen_, team, slot, away);
